The script math functions that return text do more number formatting than their results need. mFloatLength goes through the general printf-style formatter for each ordinary value, even though scripts tend to call it repeatedly for on-screen figures. The polynomial solvers run their root count and their unused root fields through the general float conversion, although these are only single digits.

Make producing these text results cheaper. Scripts must get exactly the same text as today, including rounding, signs, very large values, the fallback to 9 decimals and the zero root fields.

The functions concerned are the four that return const char*: mSolveQuadratic, mSolveCubic, mSolveQuartic and mFloatLength. For mFloatLength, writing the text is nearly the whole job. For the solvers it is overhead on top of the closed-form arithmetic. I have no measurements, so the case rests on what the code does per call, and the aim is to remove work whose outcome is already known.

mFloatLength builds a format such as "%.2f" in a local array and hands it to strFormat with the value as F64. The formatter has to take a variable argument list, interpret the format and convert a double of arbitrary magnitude to decimal. It does that for 3.14159 just as it does for a value of 39 digits. A score, a timer or a percentage needs none of that generality, and these are probably what scripts pass most, often once per frame.

The solvers put the count into an F32 so that it can share one formatGeneralList call with the roots. That is tidy, but a count from 0 to 4 is a single digit, and it goes through the six-significant-digit conversion anyway. The unused root slots go the same way, because they are zeroed and then formatted like real roots. For 1, 0, 1, which has no real root, the quadratic converts three floats only to arrive at "0 0 0".

For mFloatLength the useful fact is that the argument is an F32. Its significand has at most 24 bits. The largest power of ten needed is 10^9, which is 2^9 times 5^9, and 5^9 is 1953125, which fits in 21 bits. The product therefore needs at most 45 significant bits, and an F64 holds 53. Multiplying the widened value by the power from Number::PowersOfTen is exact, with no rounding step that could disagree with the formatter.

That makes integer arithmetic safe here, where it would not be for an arbitrary double. I take the magnitude, scale it, split off the whole part as a U64 and look at the remainder, which is also exact. A remainder above 0.5 raises the last digit and one below 0.5 leaves it. The digits then come out of the integer from last to first, with the point placed after the requested number of decimals.

A remainder of exactly 0.5 is the one case where the result depends on the formatter's tie rule. With 0.125 and 2 decimals the scaled value is 12.5, and half-to-even rounding gives 0.12. I could write that rule down again, but strFormat already defines today's answer, and exact ties are uncommon. I prefer to send them to strFormat, so that the short path never has to assume how the library breaks a tie.

The other limit is range. The scaled value must fit the integer, so I compare it with Number::WholeNumberLimit, which is 2^63. The test is written as the negation of a less-than, so NaN fails it along with infinity and oversized values, and all of them take the existing strFormat call. For example, 1e20 with 2 decimals scales to about 1e22 and goes that way. Below the limit there are at most 19 digits, so a local array of Number::TextSize characters has ample room for the point and the sign as well.

The sign needs care. "%.2f" of -0.001 is "-0.00", because the formatter keeps the sign even when every digit is zero. Testing value < 0 would handle that input but lose the sign of negative zero. std::signbit covers both, and cmath is already included. The digit loop also has to run for at least one place beyond the decimals, so that 0.05 gets its leading zero and 0 with no decimals still prints a digit.

Taking 3.14159 with 2 decimals, the present lines build "%.2f" and strFormat returns 3.14. With the new path the scaled value is about 314.159, the whole part is 314, the remainder is below 0.5, and the digits give 3.14. For 9.999 with 2 decimals the scaled value is about 999.9, the integer rises to 1000, and the text is 10.00. The carry needs no special handling, because it happens in the integer before any digit is written.

For the solvers, one small helper can write the result for all three. It stores the count as a character and then writes each root field after a space. A field that is positive zero becomes the character 0 directly, and any other goes through Number::formatGeneral, the single-value counterpart of the list call. Negative zero must not take the shortcut, since the general form is documented as "%g" and prints it as "-0". The same signbit test keeps that text as it is.

I considered using the count to decide which fields are unused and printing 0 for those without looking at them. That would be slightly simpler, but it assumes the solver never leaves a nonzero value past its count, and mSolver.h does not promise that. Looking at the value itself avoids the question and also covers real roots at zero. Coefficients 1, -3 and 2 still give "2 1 2", now with two float conversions instead of three, and the quadratic without real roots needs none.

Buffer sizes stay comfortable. formatGeneral asks for at least TextSize bytes, which is 32, at the position it writes to. The quartic has four fields, so even if each took a space and all 32 bytes, the text would stay well inside the 256 bytes of ResultSize. The helper obtains the buffer from MathScript::resultBuffer after the solver has run, as the present code does, so the text still outlives the function.

The fallback for the decimal count moves ahead of the format, because both paths need the resolved number. A request of -1 or 12 still means 9, and the format array is now built only when strFormat is actually called. The comments about zeroed slots, the root count and the returned buffer have to follow the code, since the values arrays they describe disappear from the solvers.

Tests should compare mFloatLength with the formatter's text for all ten decimal counts. The inputs should include zero, negative zero, -0.001, 9.999, the ties 0.125 and 2.5, values on both sides of the 2^63 limit after scaling, and infinity and NaN. For the solvers they should pin complete strings: no real roots, a root at zero, and the quartic 1, 0, -5, 0, 4 giving "4 -2 -1 1 2". Any difference from today's text would be a defect, because scripts may compare or split these strings.

@@ -19,6 +19,28 @@
                           "General math functions. Use these whenever possible, as they'll run much faster than "
                           "script equivalents.");
 
+// The text result of a polynomial solver: the count, then every one of the root slots.
+static const char* solverResult(U32 count, const F32* roots, U32 slots)
+{
+   // The caller reads the text after the script function has ended, so it cannot be built in a
+   // local array.
+   char* buffer = MathScript::resultBuffer();
+   char* end = buffer;
+   // At most 4 roots, so the count is a single digit.
+   *end++ = char('0' + count);
+   for (U32 i = 0; i < slots; ++i)
+   {
+      *end++ = ' ';
+      // Unused slots hold 0 and need no conversion; the general form prints -0 with its sign.
+      if (roots[i] == 0.0f && !std::signbit(roots[i]))
+         *end++ = '0';
+      else
+         end += Number::formatGeneral(end, roots[i]);
+   }
+   *end = '\0';
+   return buffer;
+}
+
 // The root fields past the root count are printed as 0.
 ConsoleFunction(mSolveQuadratic, const char*, 4, 4,
                 "(float a, float b, float c) Use the mSolveQuadratic function to find the real roots of "
@@ -26,20 +48,13 @@
                 "@param a, b, c The coefficients.\n"
                 "@return The number of roots, then two root fields, the smaller root first.")
 {
-   // Zeroed because all the slots are formatted below, whatever the count: a slot the solver
+   // Zeroed because solverResult prints all the slots, whatever the count: a slot the solver
    // leaves unwritten must still hold a defined value.
    F32 roots[2] = {0, 0};
    // Coefficients 1, -3 and 2 give a count of 2 and the roots 1 and 2, so the result fields are 2,
    // 1 and 2.
    const U32 count = mSolveQuadratic(strToFloat(argv[1]), strToFloat(argv[2]), strToFloat(argv[3]), roots);
-   // The caller reads the text after this function has ended, so it cannot be built in a local
-   // array.
-   char* buffer = MathScript::resultBuffer();
-   // The count travels as a float so that one list call can format it with the roots; so small a
-   // whole number is exact in F32.
-   const F32 values[3] = {F32(count), roots[0], roots[1]};
-   Number::formatGeneralList(buffer, MathScript::ResultSize, values, 3);
-   return buffer;
+   return solverResult(count, roots, 2);
 }
 
 ConsoleFunction(mSolveCubic, const char*, 5, 5,
@@ -52,11 +67,8 @@
    // slot.
    F32 roots[3] = {0, 0, 0};
    const U32 count = mSolveCubic(strToFloat(argv[1]), strToFloat(argv[2]), strToFloat(argv[3]), strToFloat(argv[4]), roots);
-   char* buffer = MathScript::resultBuffer();
-   const F32 values[4] = {F32(count), roots[0], roots[1], roots[2]};
-   // The last argument has to match the length of values: the count and three roots.
-   Number::formatGeneralList(buffer, MathScript::ResultSize, values, 4);
-   return buffer;
+   // The last argument has to match the length of roots.
+   return solverResult(count, roots, 3);
 }
 
 ConsoleFunction(mSolveQuartic, const char*, 6, 6,
@@ -70,10 +82,7 @@
    // 4 is 1, 0, -5, 0, 4, with the roots -2, -1, 1 and 2.
    const U32 count = mSolveQuartic(strToFloat(argv[1]), strToFloat(argv[2]), strToFloat(argv[3]), strToFloat(argv[4]),
                                    strToFloat(argv[5]), roots);
-   char* buffer = MathScript::resultBuffer();
-   const F32 values[5] = {F32(count), roots[0], roots[1], roots[2], roots[3]};
-   Number::formatGeneralList(buffer, MathScript::ResultSize, values, 5);
-   return buffer;
+   return solverResult(count, roots, 4);
 }
 
 ConsoleFunction(mFloor, S32, 2, 2,
@@ -108,6 +117,41 @@
    return mTruncToS32(mCeilF(strToFloat(argv[1])));
 }
 
+// Writes value with 0 to 9 decimals, as "%.*f" does, from integer digits. False, with nothing
+// written, for what the general formatter has to handle: NaN, infinities, values too large for
+// the integer, and exact ties, whose rounding is left to it.
+static bool writeFixed(char* buffer, F32 value, S32 decimals)
+{
+   // Exact: the 24 significant bits of an F32 and the 21 of 5^9 fit in the 53 of an F64.
+   const F64 scaled = std::fabs(F64(value)) * Number::PowersOfTen[decimals];
+   if (!(scaled < Number::WholeNumberLimit))
+      return false;
+   U64 digits = U64(scaled);
+   const F64 rest = scaled - F64(digits);
+   if (rest == 0.5)
+      return false;
+   if (rest > 0.5)
+      ++digits;
+
+   // Last digit first, with at least one digit before the point.
+   char reversed[Number::TextSize];
+   U32 length = 0;
+   for (S32 place = 0; place <= decimals || digits != 0; ++place)
+   {
+      if (place == decimals && decimals > 0)
+         reversed[length++] = '.';
+      reversed[length++] = char('0' + digits % 10);
+      digits /= 10;
+   }
+   // The sign stays even when all the digits are 0: -0.001 with 2 decimals is -0.00.
+   if (std::signbit(value))
+      reversed[length++] = '-';
+   while (length > 0)
+      *buffer++ = reversed[--length];
+   *buffer = '\0';
+   return true;
+}
+
 ConsoleFunction(mFloatLength, const char*, 3, 3,
                 "( val , numDecimals ) Use the mFloatLength function to write a number with a fixed count of "
                 "decimals.\n"
@@ -115,17 +159,20 @@
                 "@param numDecimals The count of decimals, 0 to 9 (any other count gives 9).\n"
                 "@return The number as text, rounded to that many decimals.")
 {
-   // A writable array rather than a pointer to the literal, since the digit at index 2 is replaced
-   // below.
+   const F32 value = strToFloat(argv[1]);
+   const S32 requested = strToInt(argv[2]);
+   // The count must be a single digit: -1 and 12 both fall back to 9.
+   const S32 decimals = requested >= 0 && requested <= 9 ? requested : 9;
+   char* buffer = MathScript::resultBuffer();
+   // With 3.14159 and a count of 2 the text is 3.14.
+   if (writeFixed(buffer, value, decimals))
+      return buffer;
+   // A writable array rather than a pointer to the literal, since the digit at index 2 is
+   // replaced: 2 makes the format "%.2f".
    char format[] = "%.0f";
-   const S32 decimals = strToInt(argv[2]);
-   // Just one character is replaced, so the count must be a single digit: 2 makes the format
-   // "%.2f", while -1 and 12 both fall back to 9.
-   format[2] = char('0' + (decimals >= 0 && decimals <= 9 ? decimals : 9));
-   char* buffer = MathScript::resultBuffer();
-   // With 3.14159 and a count of 2 the text is 3.14. The size passed keeps the write within the
-   // result buffer.
-   strFormat(buffer, MathScript::ResultSize - 1, format, F64(strToFloat(argv[1])));
+   format[2] = char('0' + decimals);
+   // The size passed keeps the write within the result buffer.
+   strFormat(buffer, MathScript::ResultSize - 1, format, F64(value));
    return buffer;
 }
 
